When a program name is refused in the program-rules dialog, the refusal text stays in the status line after the name field has been given a different name. It should disappear once the user edits the name, picks a running program or selects a rule, so that it does not seem to reject the new name.

OnMessage returns at once for any code other than kClick. The name field sends kChange on every edit, so typing in it has no effect on the rest of the dialog. The two other ways of giving the field a name, picking an entry in kRunningList and selecting a rule, call SetText on the field and leave kStatus alone. A refusal text in the status line therefore outlives the name it was about. Add probably sets that line from the result of put, so the text most likely stays until the next attempt to add.

I want the refusal to last only as long as the refused name is in the field. Handling kChange from kNameEdit covers typing, but it is not enough: MEdit's SetText is documented as sending no notification, so the running-programs case and ShowRule must clear the line themselves. Clearing it on every click would be shorter, but picking the heading entry of the combo leaves the name unchanged, and the refusal still applies then. I therefore clear it only where a name is actually written. The opening comment should also mention this, because it says that the combo only copies a name.

Suppose put refuses "a|b" and the user deletes one character. Today the notification arrives with code 26, which is not kClick (2), so OnMessage returns and the refusal stays beside "a|". With the new handling, the same notification empties the status line. If the user instead picks "game.exe" from the running programs, the field shows "game.exe" with the old refusal still in the status line today; afterwards the status line is empty.

A test should make put return false, check that the refusal appears, and then check that it goes after an edit, after a running program is picked and after a rule is selected. It should also check that picking the combo's heading keeps both the name and the refusal. Other kChange notifications are still ignored.

@@ -4,7 +4,8 @@
  * refill, so the list follows the owner's model. Rule list items carry their index into rows_ as
  * data, with kNoRow marking the placeholder, and each handler maps a selection back through rows_,
  * ignoring the placeholder and out-of-range entries. The running-programs combo only copies a
- * picked name into the name field.
+ * picked name into the name field. A refusal in the status line is cleared when that field is
+ * given another name.
  */
 #include "ui/dialogs/app_rules_dlg.h"
 
@@ -150,6 +151,16 @@
 }
 
 void AppRulesDlg::OnMessage(int control_id, int code, DUI::WParam wparam, DUI::LParam) {
+    // A refusal in the status line is about the name that was in the field, so it goes when the
+    // field is given another one.
+    const auto clear_status = [this] {
+        if (auto* status = GetControl(kStatus))
+            status->SetTitle(QString());
+    };
+    if (control_id == kNameEdit && code == DUI::notify::kChange) {
+        clear_status();
+        return;
+    }
     if (code != DUI::notify::kClick)
         return;
     switch (control_id) {
@@ -162,8 +173,11 @@
             auto* name = Get<DUI::MEdit>(kNameEdit);
             const int index = static_cast<int>(wparam);
             // Picking the heading entry leaves the typed name unchanged.
-            if (running && name && running->GetItemData(index) != kNoRow)
+            if (running && name && running->GetItemData(index) != kNoRow) {
                 name->SetText(running->GetItemText(index));
+                // SetText sends no kChange.
+                clear_status();
+            }
             break;
         }
         case kAddButton: Add(); break;
@@ -184,6 +198,9 @@
     const AppRuleRow& rule = rows_[static_cast<std::size_t>(index)];
     if (auto* name = Get<DUI::MEdit>(kNameEdit))
         name->SetText(rule.application);
+    // The name was replaced without a kChange, so an earlier refusal is cleared here.
+    if (auto* status = GetControl(kStatus))
+        status->SetTitle(QString());
     if (auto* trigger = Get<DUI::MComboBox>(kTriggerList))
         trigger->SetCurSel(trigger->FindData(rule.running ? kRunning : kFocused));
     if (auto* profile = Get<DUI::MComboBox>(kProfileList))
